The Calendar live icon benchmark is hard to read. The benchmark function spells out the whole simulated machine in the middle of its set-up and reassembles it for every icon it creates. In the loop, the page fault readings are interleaved with the calls that stop and start the clock, so it takes effort to see which work is measured.

Please tidy this so that the function reads as set-up followed by measurement, with the machine description separate and built once. The timed work, the span over which faults are counted and the reported counter must stay as they are.

BM_CalendarLiveIconFromCacheFile does two jobs in one body. It describes a machine for CalendarLiveIcon to read, and it measures one call to loadOrRenderLiveIcon. The description sits inside the make lambda, so someone who only wants to know how an icon is created has to read through a locale, a system generation, a PNG decoder, a plate and a log sink before reaching the make_unique call.

The lambda also fills a new Environment on every call, although nothing in it varies between calls. The locale is always en_US, generation26 always answers true, and the two pictures are the same face and png locals each time. With three measured iterations, make runs four times, because the first run that produces the cache file uses it too. The same description is therefore assembled four times. That happens outside the timed span in the loop, so it does not distort the result, but it suggests a variation between icons that does not exist.

I move the description into a function, simulatedEnvironment, which takes the PNG bytes and the plate and returns the filled Environment. The benchmark calls it once and keeps the result as env. After that, make is a single line that creates a CalendarLiveIcon from the catalogue, the settings, the two caches and env. The constructor takes its Environment by value, so each icon still owns a copy of its own and one shared source is enough.

The captures need care. Today the lambdas capture face and png by reference, which is safe because both are locals that outlive every icon. Once the lambdas are created in a separate function that receives temporaries, reference captures would dangle as soon as the full expression ends. The new lambdas therefore capture stockPng and face by value. QByteArray and QImage are implicitly shared, so copying the Environment copies handles and not pixels or bytes. The plate function already returns a copy of a picture that someone else still holds, and it still does, so a consumer that draws on the returned image has to detach exactly as before.

The decoding must not become cheaper by accident. It would be easy to decode the stock icon once and hand out the finished image, but that would take the decoding, with the memory it allocates, out of every workspaceIcon call. The new workspaceIcon still calls QImage::fromData and convertToFormat each time it is invoked. The remark about decoding afresh currently stands above stockIconPng, which only produces the file, so I move it to the function that does the decoding.

The second tangle is in the loop. A fault reading is taken, the clock resumes, the icon is loaded, the clock pauses, and the first reading is subtracted from a second. These five statements are one operation, and their order matters: both readings are taken while the clock is stopped, so reading the counter is never timed. I put that sequence into timedPageFaults, which runs the work it is given and returns the difference. The loop then shows an untimed creation, the measured load and an untimed destruction.

For example, suppose minorPageFaults gives 1000 before the load and 1250 after it. The present lines add 250 to faults. Under the new lines, timedPageFaults returns 1250 minus 1000, and the loop adds the same 250. The result of loadOrRenderLiveIcon is still a temporary passed directly to DoNotOptimize, so it is still destroyed before the clock pauses, and the cost of releasing it stays inside the measurement. The helper is a template over the callable and not a std::function parameter, so no type-erased call is introduced into the timed span.

I considered gathering the backend, settings, catalogue and caches into a fixture class as well. The wall time is set immediately after the backend is created, and with a class the natural place for that call would be the constructor body, which runs after all the members have been constructed. The settings object would then probably be created under a different clock than it is now. Keeping those objects as locals avoids the question and preserves their order of construction and destruction.

I also leave the first run as it stands. make()->loadOrRenderLiveIcon() destroys its icon at the end of the statement, before runUntilIdle lets the queued work run. A helper that kept the icon alive across both calls could let pending work reach a live object, which is a different situation from the present one. The outer PauseTiming and ResumeTiming also stay in the loop, since creating and resetting the icon belong outside the clock.

No new test is called for, as this is a benchmark and its observable behaviour is meant to be identical. What should be checked is that it still builds, that it gets past the cache file check and does not skip, and that the faults counter is still reported as an average per iteration. Its value should stay in the same range as before on the same machine. A clear drop would suggest that the stock icon is no longer decoded on each call.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The stock icon's file: a 1024-pixel PNG, decoded afresh for every icon as the workspace does.
+// The stock icon's file: a 1024-pixel PNG.
 QByteArray stockIconPng() {
   QImage image(1024, 1024, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -41,6 +41,32 @@
   return bytes;
 }
 
+// What the icon reads of the machine: the en_US locale, a system of the 26 generation, the stock
+// icon decoded afresh from `stockPng` for every call as the workspace does, and `face` as the
+// empty plate. It holds both pictures itself, so one environment serves every icon made.
+CalendarLiveIcon::Environment simulatedEnvironment(const QByteArray& stockPng, const QImage& face) {
+  CalendarLiveIcon::Environment env;
+  env.locale = [] { return QLocale(QStringLiteral("en_US")); };
+  env.generation26 = [] { return true; };
+  env.workspaceIcon = [stockPng](const QString&) {
+    return QImage::fromData(stockPng, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  };
+  env.plate = [face](bool) -> std::optional<QImage> { return face; };
+  env.log = [](const QString&) {};
+  return env;
+}
+
+// Runs `work` on the benchmark's clock and gives the page faults taken meanwhile. The clock is
+// paused when this is called and paused again when it returns, so the readings are not timed.
+template <typename Work>
+long timedPageFaults(benchmark::State& state, const Work& work) {
+  const long before = bench::minorPageFaults();
+  state.ResumeTiming();
+  work();
+  state.PauseTiming();
+  return bench::minorPageFaults() - before;
+}
+
 void BM_CalendarLiveIconFromCacheFile(benchmark::State& state) {
   bench::mapLargeBlocksFresh();
   kit::TestBackend backend;
@@ -50,19 +76,8 @@
   AppManager catalogue(backend.standardUserDefaults(), AppManager::Settings{}, false);
   IconCache icons{400};
   IconCache sized{512};
-  const QImage face = bench::calendarPlate();
-  const QByteArray png = stockIconPng();
-  const auto make = [&] {
-    CalendarLiveIcon::Environment env;
-    env.locale = [] { return QLocale(QStringLiteral("en_US")); };
-    env.generation26 = [] { return true; };
-    env.workspaceIcon = [&png](const QString&) {
-      return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
-    env.plate = [&face](bool) -> std::optional<QImage> { return face; };
-    env.log = [](const QString&) {};
-    return std::make_unique<CalendarLiveIcon>(catalogue, settings, icons, sized, env);
-  };
+  const CalendarLiveIcon::Environment env = simulatedEnvironment(stockIconPng(), bench::calendarPlate());
+  const auto make = [&] { return std::make_unique<CalendarLiveIcon>(catalogue, settings, icons, sized, env); };
   // The first run renders and writes the cache file the measured runs read.
   make()->loadOrRenderLiveIcon();
   backend.virtualClock().runUntilIdle();
@@ -75,11 +90,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto calendar = make();
-    const long before = bench::minorPageFaults();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(calendar->loadOrRenderLiveIcon());
-    state.PauseTiming();
-    faults += bench::minorPageFaults() - before;
+    faults += timedPageFaults(state, [&] { benchmark::DoNotOptimize(calendar->loadOrRenderLiveIcon()); });
     calendar.reset();
     state.ResumeTiming();
   }
